The night benchmark reports the cost of a frame only as an average over 3,000 frames, so a build that stutters now and then can look as good as one that runs evenly. Alongside the present figures, report the median and 99th-percentile frame time, the longest frame and which one it was, how many frames ran past their 1/60 s, and the most heap allocations made in one frame. With HOLDOUT_NIGHT_FRAMES set to a folder, also leave each frame's time and allocations there as night_N_frames.csv. The present counters keep their names and meaning.

The measured loop reads the clock once before the first frame and once after the last, and adds the difference to `seconds`. Allocations work the same way: `gAllocations` is read into `before` and subtracted at the end. By the time the counters are set, only totals are left, so `ms_per_frame` and `allocs_per_frame` can only be means. Nothing in the loop remembers what a single frame cost.

That is a real gap for this workload, because its frames are not alike. Physics runs at 50 Hz under frames of 1/60 s, so some frames carry a physics step and some do not. Every 60th frame is also followed by `rewake(night)`, which puts the fallen zombies back on their feet in one go. A player notices the slow frames, and a mean spreads them over 3,000.

An example shows how much gets lost. Suppose 2,999 frames take 4 ms and one takes 200 ms. The present `ms_per_frame` is 12,196 / 3,000, about 4.07 ms, which looks like a healthy night. With the new figures `ms_p50` and `ms_p99` are both 4, `ms_worst` is 200, `worst_frame` gives the index of the slow frame and `frames_over_budget` is 1. This case is also why a 99th percentile alone is not enough: a single hitch sits above it.

A second example covers the rewake. If the 50 frames with `i % 60 == 59` take 30 ms and the other 2,950 take 5 ms, the mean is about 5.42 ms. The new `ms_p99` is 30, because 50 slow frames are more than the 30 that lie above the 99th percentile of 3,000. `frames_over_budget` is 50 and `worst_frame` is 59, since the first of equal maxima is kept. An index just before a multiple of 60 points straight at the rewake.

I take one sample at the end of each pass through the loop, after the rewake, and measure from the previous sample instead of from a fresh clock read at the top. The samples then join end to end, so the rewake is charged to the frame it follows and no time between frames goes missing. Timing only `f.runtime.frame(kDt)` would be narrower, but the samples would then disagree with `ms_per_frame`, which already includes the rewake.

The samples must not disturb what they measure. `operator new` is counted here, so a vector that grew inside the loop would add to `allocs_per_frame`. I therefore reserve room for `kFrames` more samples while timing is paused and before `before` is read, and `push_back` never allocates within the loop. What remains is one clock read, one atomic load and a small store per frame. That falls inside `seconds` too, but it should be negligible beside a frame that moves a hundred zombies or more.

Memory needs the same care, because the peak resident size is one of the reported figures. A sample is a double and an `int64_t`, 16 bytes, so 3,000 of them take about 48 KB, or 0.05 MB. The percentile needs a sorted copy, and the file needs a stream buffer, so I do both after `peakRssMb()` has been called. The peak then carries only the samples themselves.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1`. With 3,000 samples that gives index 1,499 for the median and 2,969 for the 99th percentile. Each result is therefore a time that some frame really took, and no rounding of 0.99 can shift the index. Interpolating between neighbours would add arithmetic without making the figure more useful. A histogram in the loop would avoid the sort, but it would fix a resolution in advance, and there are only a few thousand values.

The budget is `kDt`, the game time each frame advances. A frame that takes longer than that in wall time cannot keep up at 60 frames per second, so it needs no separate constant. The comparison is strict, so a frame that lasts exactly the budget is not counted as over it.

A summary tells that a night stutters, but not when or how often, so I also offer the whole series as a CSV file with the frame index, milliseconds and allocations. It gets its own variable, `HOLDOUT_NIGHT_FRAMES`, and does not share `HOLDOUT_NIGHT_DUMP`. The dump folder exists so that two builds can be compared run for run, and wall times differ between any two runs, so a timing file there would make every comparison of the folders fail. As with the dump, the folder has to exist already; an unwritable one leaves no file and no message.

If a run stops before its first frame, there are no samples. Taking a rank from an empty vector would index out of bounds, so the summary returns early with zeros and a worst frame of -1, which cannot be mistaken for frame 0. No CSV is written in that case either. If the benchmark is ever set to more than one iteration, the samples simply continue in order, just as the totals already accumulate, and the indices count over all iterations.

The existing counters keep their names and formulas, so a reader that picks them by name should see no difference. `bench/night_vs_peer.sh` runs this benchmark, and I still have to check that it reads counters by name and not by column, because six more now appear. Timings cannot be pinned in a test, but some relations can be checked on any run: `ms_p50` is at most `ms_p99`, which is at most `ms_worst`; `allocs_worst_frame` is at least `allocs_per_frame`; and the CSV holds one header line and 3,000 rows whose allocations sum to the counted total. The comment at the top lists what is reported, so it has to name the new figures and the new variable.

@@ -6,10 +6,15 @@
 //
 // Reports ms per frame, heap allocations per frame (operator new, counted over the measured frames),
 // the process's peak resident memory, and the shots fired and the zombies killed over the frames.
+// Beside the averages: the median, 99th-percentile and longest frame, which frame was the longest, how
+// many took longer than the 1/60 s they stand for, and the most allocations made in one frame.
 // One N per process gives a clean peak:
 //   bench_night --benchmark_filter='BM_Night/500$'
 // With HOLDOUT_NIGHT_DUMP set to a folder, the first run of each N leaves its end state there as
 // night_N.json (the state dump), so that two builds can be compared run for run.
+// With HOLDOUT_NIGHT_FRAMES set to a folder, each N leaves the time and the allocations of every
+// measured frame there as night_N_frames.csv. Times differ from run to run, so give it a folder other
+// than the dump's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -157,6 +162,49 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// One measured frame, with the waking of the fallen that may follow it.
+struct FrameSample {
+    double ms = 0;
+    int64_t allocations = 0;
+};
+
+// What the averages hide: how uneven the frames are. Without samples, zeros and no worst frame (-1).
+struct FrameSummary {
+    double p50 = 0, p99 = 0, worst = 0;  // ms
+    int64_t worstFrame = -1;
+    int64_t overBudget = 0;  // frames that took longer than the game time they advance
+    int64_t mostAllocations = 0;
+};
+FrameSummary summarize(const std::vector<FrameSample>& samples) {
+    FrameSummary s;
+    if (samples.empty()) return s;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        sorted.push_back(sample.ms);
+        if (sample.ms > s.worst) {
+            s.worst = sample.ms;
+            s.worstFrame = static_cast<int64_t>(i);
+        }
+        if (sample.ms > kDt * 1000.0) ++s.overBudget;
+        s.mostAllocations = std::max(s.mostAllocations, sample.allocations);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some frame took.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
+
+void writeFrames(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "frame,ms,allocations\n";
+    for (size_t i = 0; i < samples.size(); ++i)
+        out << i << ',' << samples[i].ms << ',' << samples[i].allocations << '\n';
+}
+
 // Zombies that fell and were put back in the pool walk again, as a spawn group wakes them.
 void rewake(GameObject& group) {
     for (GameObject* z : group.children()) {
@@ -208,6 +256,7 @@
     Crowd crowd;
     int64_t shots = 0, kills = 0;
     bool dumped = false;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         test::SimFixture f;
@@ -223,16 +272,25 @@
         f.begin();
         f.step();  // the navigation mesh is built in the first frame: the load's, not the night's
         wakeChildren(*f.scene().find("Night"), n);
+        samples.reserve(samples.size() + kFrames);  // here, so that the counted frames allocate nothing for it
         state.ResumeTiming();
         GameObject& night = *f.scene().find("Night");
         const auto& holder = *f.scene().find("Player")->getComponent<GunHold>();
         const int64_t killsBefore = f.store.get("kill");
         const int64_t before = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        int64_t counted = before;
         for (int i = 0; i < kFrames; ++i) {
             f.runtime.frame(kDt);
             // The spawn group sends the fallen back, so the night keeps its size as the peer's does.
             if (i % 60 == 59) rewake(night);
+            // Each sample runs from the one before, so that together they cover the whole loop.
+            const auto now = std::chrono::steady_clock::now();
+            const int64_t made = gAllocations.load();
+            samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), made - counted});
+            last = now;
+            counted = made;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += gAllocations.load() - before;
@@ -261,6 +319,16 @@
     state.counters["ms_per_frame"] = seconds * 1000.0 * perFrame;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) * perFrame;
     state.counters["peak_rss_MB"] = peakRssMb();
+    // After the peak is read, so that the sorting and the file add nothing to it.
+    const FrameSummary summary = summarize(samples);
+    state.counters["ms_p50"] = summary.p50;
+    state.counters["ms_p99"] = summary.p99;
+    state.counters["ms_worst"] = summary.worst;
+    state.counters["worst_frame"] = static_cast<double>(summary.worstFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(summary.overBudget);
+    state.counters["allocs_worst_frame"] = static_cast<double>(summary.mostAllocations);
+    if (const char* dir = std::getenv("HOLDOUT_NIGHT_FRAMES"); dir && !samples.empty())
+        writeFrames(std::filesystem::path(dir) / ("night_" + std::to_string(n) + "_frames.csv"), samples);
 }
 BENCHMARK(BM_Night)
     ->Arg(100)
